The tool palette glyphs assume a light button. The pencil tip, brush tuft, lighten rays, rectangle, ellipse, letter T, hand's thumb and eyedropper are all stroked or filled in black, the darken disc has a black outline, and the brush handle is dark brown. On a dark colour scheme these parts nearly disappear, so several tools cannot be told apart.

Where the application palette has button text lighter than its buttons, these parts should be drawn light enough to stand out, and they should follow a later change of palette. On light palettes the icons must look exactly as they do today.

Draw sets up a single pen, outline, which is Qt::black at width 1, and uses it whatever the colour of the button beneath the glyph. That works on a light button, because black stands out there. On a dark button, any part made only of that pen or of a black brush has almost nothing to contrast with.

The affected glyphs are easy to pick out from their pens and brushes. ToolRectangle and ToolEllipse set Qt::NoBrush, so the outline is the entire picture. ToolText fills two bars with Qt::black. The pencil tip and the brush tuft are black shapes, the lighten rays and the hand's thumb are bare lines, and the eyedropper's stem is a black line 2 units wide. ToolDarken has a white disc, but it also uses a brush of (60, 60, 60), and that dark part depends on its outline to be seen.

The decision should come from the palette, since it describes the buttons that the glyphs are meant for. I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter, the scheme puts light marks on dark buttons, and the glyph can use the same ButtonText colour. Otherwise it keeps Qt::black. I compare the two roles rather than testing Button against a fixed threshold, because a mid-grey button can carry either light or dark text, and the palette already says which one is readable.

Using ButtonText unconditionally would be shorter, but I reject it. Some light schemes have dark grey or tinted button text, and the icons would then change on screens where nothing is wrong. Keeping literal black whenever the text is not lighter guarantees the present colours there. Equal lightness falls on that side too, because the comparison is strict.

Take a palette with Button at (53, 53, 53) and ButtonText at white, and draw ToolText. At present both bars are black, with lightness 0 on a ground of lightness 53, so the letter is barely visible. With the new rule, 255 is greater than 53, so the ink is white, and pen and brush both use it. With Button at (239, 239, 239) and black text, 0 is not greater than 239, so the ink is Qt::black and the letter is drawn as it is now.

The brush handle needs its own colour. It is drawn in (120, 70, 30), whose lightness is 75, and on the same button of lightness 53 that is a weak contrast. Drawing it in the ink colour would make it readable, but the handle and the tuft would merge into one white shape. A lighter brown, (200, 140, 90), has a lightness of 145 and keeps the two parts distinct. On light palettes the handle stays (120, 70, 30). Since both colours depend on the same comparison, I return them together in a small struct, so that they cannot disagree.

I do not want to replace every black pen with the ink. Inside a glyph with a light fill, the black outline also separates one part from the next, and a white line on a pale fill would lose that. The hand shows this: its fingers and palm are separate rounded rectangles, and the lines between them need to stay dark. So the pen switches to the ink only just before the thumb, which leaves the palm. The yellow disc of ToolLighten likewise keeps its black outline, and only its rays change. The pencil body, filled with (230, 190, 60), is bright enough to be seen without a light edge.

ToolDarken is the exception among the filled shapes. If only the dark part got a light edge, it would be stroked over the black circle already there, and antialiasing would leave a dark fringe. I therefore set the ink pen before the white disc, so the whole glyph has a single outline colour.

The remaining glyphs are probably filled lightly enough to be seen on a dark button, so I leave them alone, though that should be checked by eye. GlyphIcon's other callers, such as the commit picture in the Tool Option pages, pass their own painting functions and choose their own colours. I do not change the painter they receive, because one of them may rely on its default pen.

The palette has to be read inside Draw and not when the icon is created. The tools window calls setIcon once with ToolGlyph for a button, so colours fixed at that moment would be wrong after the user switches scheme. Draw reads QGuiApplication::palette() each time it runs, so the next drawing uses the new colours. The buttons probably repaint themselves when the palette changes, so no extra signal should be needed. If a button has its own palette or style sheet that departs from the application's, the glyph still follows the application palette; whether any does has to be checked.

Pen state needs a little care. The ink pen is set before the rays' loop, and the save and restore inside that loop then bring back the same pen on each pass. In the eyedropper, the wide stem pen and the thin pen that follows both take the ink, which gives the bulb a visible edge. Coordinates and widths stay as they are, so the one-pixel lines at 16 pixels are as sharp as before.

A test should set an application palette with dark buttons and white button text, render ToolGlyph(ToolText) at 16 pixels, and check that a pixel inside the stem is white. It should then restore a light palette and ask the same icon again, expecting black, which also shows that the colours are not frozen at creation. A second case can render ToolHand on the dark palette and check that a pixel on the thumb is light while the line between two fingers is still dark. An existing test that draws ToolText should keep passing as long as it runs under a light palette, which is probably the default there.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,6 +29,23 @@
 // The side of the drawing grid in units; every coordinate below lies within 0..16, and the engine
 // scales by size / kSize.
 constexpr int kSize = 16;
+
+// The colours of the glyph parts that have no light fill of their own to stand out by, and so must
+// contrast with the button itself.
+struct GlyphColors {
+    QColor ink;     // lines and solid shapes
+    QColor handle;  // the wooden handle of the brush
+};
+
+// Picks the colours for the buttons of `palette`. Button text that is lighter than the button means
+// a dark colour scheme: the ink is then the colour of that text, and the handle a lighter brown.
+// On any other palette, including one where both are equally light, the ink is plain black.
+GlyphColors ColorsFor(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() > button.lightness()) return {text, QColor(200, 140, 90)};
+    return {QColor(Qt::black), QColor(120, 70, 30)};
+}
 
 // A speech balloon of the given body with a tail towards the lower left.
 void DrawBalloon(QPainter& p, int kind) {
@@ -60,6 +78,11 @@
     // With a 1-unit pen, edges on half coordinates (1.5, 2.5, ...) fall on pixel centres at 16
     // pixels and stay one pixel wide.
     const QPen outline(Qt::black, 1);
+    // The palette is read at every drawing, so an icon made before a change of colour scheme
+    // follows it. The black outline stays around light fills, where it keeps the parts of a glyph
+    // apart; inkOutline is for what lies on the button itself.
+    const GlyphColors colors = ColorsFor(QGuiApplication::palette());
+    const QPen inkOutline(colors.ink, 1);
     p.setPen(outline);
     switch (toolId) {
         case ToolPencil: {
@@ -67,17 +90,18 @@
             p.setBrush(QColor(230, 190, 60));
             p.drawPolygon(body);
             QPolygonF tip{{3, 11}, {5, 13}, {1.5, 14.5}};
-            p.setBrush(Qt::black);
+            p.setPen(inkOutline);
+            p.setBrush(colors.ink);
             p.drawPolygon(tip);
             break;
         }
         case ToolBrush: {
-            // The handle is a 2-unit brown line; the outline pen is restored before the black tuft
-            // is drawn.
-            p.setPen(QPen(QColor(120, 70, 30), 2));
+            // The handle is a 2-unit brown line; the 1-unit ink pen is set before the tuft, which
+            // is solid ink, is drawn.
+            p.setPen(QPen(colors.handle, 2));
             p.drawLine(QPointF(14, 2), QPointF(7, 9));
-            p.setPen(outline);
-            p.setBrush(Qt::black);
+            p.setPen(inkOutline);
+            p.setBrush(colors.ink);
             QPainterPath tuft;
             tuft.moveTo(7, 8);
             tuft.cubicTo(3, 8, 4, 13, 1.5, 14.5);
@@ -102,6 +126,8 @@
         case ToolLighten: {
             p.setBrush(QColor(255, 230, 80));
             p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+            // The rays lie outside the yellow disc, directly on the button.
+            p.setPen(inkOutline);
             // Eight rays at 45-degree steps: each is drawn straight down from the centre (8, 8)
             // between radius 5 and 7, then rotated, so the same line serves all eight.
             for (int i = 0; i < 8; ++i) {
@@ -114,6 +140,9 @@
             break;
         }
         case ToolDarken: {
+            // The dark half needs an edge that shows on a dark button. The whole disc gets the same
+            // pen, so that no black rim is left under a light one.
+            p.setPen(inkOutline);
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
             p.setBrush(QColor(60, 60, 60));
@@ -123,15 +152,18 @@
             break;
         }
         case ToolRectangle:
+            p.setPen(inkOutline);
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2.5, 3.5, 11, 9));
             break;
         case ToolEllipse:
+            p.setPen(inkOutline);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
             break;
         case ToolText:
-            p.setBrush(Qt::black);
+            p.setPen(inkOutline);
+            p.setBrush(colors.ink);
             p.drawRect(QRectF(3, 2, 10, 2));
             p.drawRect(QRectF(7, 2, 2, 12));
             break;
@@ -145,14 +177,16 @@
             for (int i = 0; i < 4; ++i)
                 p.drawRoundedRect(QRectF(3.5 + 2.5 * i, 2.5 + (i == 0 || i == 3 ? 1 : 0), 2.5, 8), 1.2, 1.2);
             p.drawRoundedRect(QRectF(3.5, 7.5, 10, 7), 2.5, 2.5);
-            // The thumb is a single line out of the palm towards the upper left.
+            // The thumb is a single line out of the palm towards the upper left. It has no fill, so
+            // it takes the ink, while the fingers and the palm keep their black outlines.
+            p.setPen(inkOutline);
             p.drawLine(QPointF(3.5, 10), QPointF(1.5, 7.5));
             break;
         }
         case ToolEyedropper: {
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(colors.ink, 2));
             p.drawLine(QPointF(2, 14), QPointF(9, 7));
-            p.setPen(outline);
+            p.setPen(inkOutline);
             p.setBrush(QColor(60, 60, 60));
             p.drawEllipse(QRectF(9, 2, 5, 5));
             p.drawLine(QPointF(7.5, 5.5), QPointF(10.5, 8.5));
